The table play tests judge a deal mostly by how many cards each tableau pile holds. Only the first test also looks at the stock, and several tests leave the move count unchecked. A deal that doubles a card, buries one under the old cards or counts one move too many could pass. Every deal these tests make should be held to the same full account: old cards left in place, cards coming from the stock, one move per row. Input that is dropped should leave the piles exactly as they were. Also cover a press on a tableau card while a deal blocks input.

The tests in this fixture drive the table with synthetic events and then read the engine's state back. Their main probe is a deal from the stock, and their main measure is TableauSizes, which returns one PileCardCount for each of the ten tableau piles. OneMore adds one to each size, so two rows are written as OneMore(OneMore(dealt)) and three rows need one more level of nesting.

That measure is thin, because a count does not say which cards lie in a pile or in what order. SpaceAndAClickOnTheStockEachDealARow at least adds the stock count and the move count by hand. The double click test checks only the sizes and the SkipNextClick flag. The test with two buttons checks only the sizes. The blocked input test checks the move count while input is blocked, but not after the deal that follows.

Take a tableau pile whose string is "012034", which holds cards 12 and 34, and suppose the next row should put card 57 on it. If a faulty deal leaves "012034034", the present check sees three cards where there were two, and it passes. If the deal puts the new card underneath and leaves "012057034", the count is again three, and the check passes again.

The table model already holds what is needed for a better check. A pile is a string of three-digit codes with the bottom card first, and a new card is appended. So after a deal the old string must still be the beginning of the new one. For "012057034" the first six characters are "012057", which differs from "012034", and the comparison fails as it should.

The prefix alone does not catch "012034034", since that string does begin with "012034". For this case I compare all the cards of the tableau and the stock before and after. With the faulty deal, code 34 appears twice and code 57 is missing, so the two lists differ. I sort both lists, because a deal changes which pile a card lies in but should not change the set of cards.

I could state more and require that the row is exactly the last ten codes of the stock string, placed on the piles from left to right. That would fix the order in which the engine takes and places the cards, and nothing in these tests establishes that order. Comparing the sorted codes proves that no card is lost or doubled without depending on it.

So I want one record of the table, taken at a single moment, that holds the tableau piles, the stock and the move count. ReadTable copies them by value, which matters because the engine changes the global piles in place. A test takes the record before its input and hands it to one of two checks afterwards: ExpectRowsDealt for a number of rows, or ExpectUntouched for input that must have no effect.

ExpectRowsDealt keeps everything the old checks state. Each of the ten piles must have its old count plus the number of rows. The stock must have ten fewer cards per row, and the move count must be higher by the number of rows. SetUp sets the move count to zero, so the explicit 1 and 2 of the first test still hold as the record's count plus one and plus two.

The check runs inside a helper, so a failure is reported at the helper's line and not at the line of the test. I add a SCOPED_TRACE with the expected number of rows, and the messages for each pile carry its number. The first test calls the helper for one row and then for two, so the trace tells these calls apart. The double click test does the same with two rows and three.

ExpectUntouched can be stricter still, because dropped input must change nothing at all. It compares the pile strings themselves and the move count. Today the blocked input test would accept two cards that trade places between piles, since every size stays the same. Under the new comparison at least one pile string differs, and the test fails.

The blocked input test also clicks only on the stock. A press on a tableau card takes a different course, because it should set MovingCard and begin a drag. I therefore want a test that presses on the last card of the second pile while BlockInput is in force, and then makes the same press again once the filter is back to Saved. The filter is documented as dropping mouse buttons and keys, so the first press must not pick the card up and the second must.

While input is blocked I expect MovingCard to differ from that card, instead of expecting it to be zero. The entry's value right after the opening deal is probably zero, but none of these tests establishes it, and the question here is only whether this press picked up this card. After the real press and its release I do expect zero, as the existing card test does.

That new test needs the middle of a pile's last card, which the double click test on a card works out in a local lambda. I move that calculation into the fixture as TopCardPoint, next to StockPoint, and the existing test calls it from there. It must still be called after the double click, since that gesture may change the table, and the order of the calls in that test stays as it is.

I leave the double click test on a card without a full table comparison. Its own comment says that the double click may have changed the table, and what changes depends on the cards dealt. For the other tests the expected result is fixed: a known number of rows, or nothing. The only new include is the algorithm header for std::sort, and the class comment should now speak of comparing the table instead of pile sizes.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 
 // std
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -36,7 +37,7 @@
 
 // Plays the main window as a player would: synthetic Qt key and mouse events go to the table
 // widget, and the results are read back from the engine's piles and shared tables. SetUp builds,
-// shows and activates the window and zeroes the move count, so a test can compare pile sizes
+// shows and activates the window and zeroes the move count, so a test can compare the table
 // before and after its input. The stock serves as the main probe, because a press on it that gets
 // through adds one card to each of the ten tableau piles. Events are sent, not posted, so their
 // effect can be checked on the next line.
@@ -71,20 +72,53 @@
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
-    static std::vector<int> TableauSizes()
-    {
-        std::vector<int> sizes;
-        for (int i = 0; i < 10; ++i)
-            sizes.push_back(PileCardCount(TableauPiles[static_cast<std::size_t>(i)]));
-        return sizes;
-    }
-    // Takes a copy, so calls can be nested: two rows dealt onto sizes `dealt` give
-    // OneMore(OneMore(dealt)).
-    static std::vector<int> OneMore(std::vector<int> sizes)
-    {
-        for (int& size : sizes)
-            ++size;
-        return sizes;
+    // The table at one moment: the tableau piles and the stock as the model holds them, and the
+    // move count.
+    struct TableRecord {
+        PileList tableau;
+        std::string stock;
+        int moves;
+    };
+    static TableRecord ReadTable()
+    {
+        return {TableauPiles, StockPiles[0], GetSharedInt(SharedInts::MoveCount)};
+    }
+    // The card codes of the tableau and the stock together. Sorted, because a deal only changes
+    // which pile a card lies in.
+    static std::vector<int> SortedCards(const TableRecord& table)
+    {
+        std::string all = table.stock;
+        for (const std::string& pile : table.tableau)
+            all += pile;
+        std::vector<int> cards;
+        for (int slot = 0; slot < PileCardCount(all); ++slot)
+            cards.push_back(PileCardAt(all, slot));
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // Nothing has moved since `before`, not even between piles that keep their sizes.
+    static void ExpectUntouched(const TableRecord& before)
+    {
+        const TableRecord now = ReadTable();
+        EXPECT_EQ(now.tableau, before.tableau);
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.moves, before.moves);
+    }
+    // `rows` rows have been dealt since `before`: each pile keeps its cards and gains one per row
+    // on top of them, the stock gives ten per row, a row is one move, and no card is lost or
+    // doubled.
+    static void ExpectRowsDealt(const TableRecord& before, int rows)
+    {
+        SCOPED_TRACE("rows expected: " + std::to_string(rows));
+        const TableRecord now = ReadTable();
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::string& was = before.tableau[i];
+            EXPECT_EQ(PileCardCount(now.tableau[i]), PileCardCount(was) + rows) << "pile " << i + 1;
+            EXPECT_EQ(now.tableau[i].substr(0, was.size()), was) << "pile " << i + 1;
+        }
+        EXPECT_EQ(PileCardCount(now.stock), PileCardCount(before.stock) - 10 * rows);
+        EXPECT_EQ(now.moves, before.moves + rows);
+        EXPECT_EQ(SortedCards(now), SortedCards(before));
     }
     // The middle of a stock card, worked out from the engine's own layout so that it follows the
     // window and card size.
@@ -92,75 +126,88 @@
     {
         return {MainGame->StockLeft(0) + CardWidth / 2, MainGame->StockTop(0) + CardHeight / 2};
     }
+    // The middle of a tableau pile's last card. Pile names count from 1 and indexes from 0, so
+    // pile 0 is "Fila1". The pile must hold a card, or `last` would be -1.
+    static QPoint TopCardPoint(int pile)
+    {
+        const std::string name = "Fila" + std::to_string(pile + 1);
+        const int last = PileCardCount(TableauPiles[static_cast<std::size_t>(pile)]) - 1;
+        return {PileCardLeft(name, pile, last, true) + CardWidth / 2,
+                PileCardTop(name, pile, last, true) + CardHeight / 2};
+    }
 };
 
 }  // namespace
 
 TEST_F(TablePlayTest, SpaceAndAClickOnTheStockEachDealARow)
 {
-    const std::vector<int> dealt = TableauSizes();
-    const int stock = PileCardCount(StockPiles[0]);
+    const TableRecord dealt = ReadTable();
     // The two deals below take ten cards each, so fewer than 20 would make the counts meaningless.
-    ASSERT_GE(stock, 20);
+    ASSERT_GE(PileCardCount(dealt.stock), 20);
 
     Key(Qt::Key_Space, " ");
-    EXPECT_EQ(TableauSizes(), OneMore(dealt));
-    EXPECT_EQ(PileCardCount(StockPiles[0]), stock - 10);
-    EXPECT_EQ(GetSharedInt(SharedInts::MoveCount), 1);
+    ExpectRowsDealt(dealt, 1);
 
     ClickAt(StockPoint());
-    EXPECT_EQ(TableauSizes(), OneMore(OneMore(dealt)));
-    EXPECT_EQ(PileCardCount(StockPiles[0]), stock - 20);
-    EXPECT_EQ(GetSharedInt(SharedInts::MoveCount), 2);
+    ExpectRowsDealt(dealt, 2);
     // Zero means no card is left picked up: the click on the stock dealt and did not start a drag.
     EXPECT_EQ(MainGame->MovingCard(), 0);
 }
 
 TEST_F(TablePlayTest, KeysAndClicksAreDroppedWhileADealRuns)
 {
-    const std::vector<int> dealt = TableauSizes();
+    const TableRecord dealt = ReadTable();
     form_->SetAppMessageFilter(AppMessageFilter::BlockInput);
     Key(Qt::Key_Space, " ");
     ClickAt(StockPoint());
-    EXPECT_EQ(TableauSizes(), dealt);
-    EXPECT_EQ(GetSharedInt(SharedInts::MoveCount), 0);
+    ExpectUntouched(dealt);
     form_->SetAppMessageFilter(AppMessageFilter::Saved);
     // Exactly one row must follow. Had the blocked key or click been kept for later, it would show
     // up here as an extra row.
     Key(Qt::Key_Space, " ");
-    EXPECT_EQ(TableauSizes(), OneMore(dealt)) << "input passes again after the deal";
+    ExpectRowsDealt(dealt, 1);
+}
+
+TEST_F(TablePlayTest, ACardIsNotPickedUpWhileADealRuns)
+{
+    const TableRecord dealt = ReadTable();
+    const int card = PileTopCard(TableauPiles[1]);
+    const QPoint at = TopCardPoint(1);
+    form_->SetAppMessageFilter(AppMessageFilter::BlockInput);
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_NE(MainGame->MovingCard(), card) << "a blocked press leaves the card lying";
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ExpectUntouched(dealt);
+    form_->SetAppMessageFilter(AppMessageFilter::Saved);
+    // The same press at the same point shows that only the filter kept the card down.
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(MainGame->MovingCard(), card) << "presses pass again after the deal";
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(MainGame->MovingCard(), 0);
 }
 
 TEST_F(TablePlayTest, ADoubleClickNeverSwallowsTheNextRealPress)
 {
     // Qt's order for a double click: press, release, double click, release.
     const QPoint stock = StockPoint();
-    const std::vector<int> dealt = TableauSizes();
+    const TableRecord dealt = ReadTable();
     Mouse(QEvent::MouseButtonPress, stock, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, stock, Qt::LeftButton, Qt::NoButton);
     // The widget passes this event on as a double click and then as a press, which is why two rows
     // are expected from the sequence.
     Mouse(QEvent::MouseButtonDblClick, stock, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, stock, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(TableauSizes(), OneMore(OneMore(dealt))) << "a double click on the stock deals twice";
+    ExpectRowsDealt(dealt, 2);
     // The mark covers only the press inside the double click; left set, it would swallow the click
     // that follows.
     EXPECT_EQ(GetSharedFlag(SharedFlags::SkipNextClick), 0);
     ClickAt(stock);
-    EXPECT_EQ(TableauSizes(), OneMore(OneMore(OneMore(dealt))));
+    ExpectRowsDealt(dealt, 3);
 }
 
 TEST_F(TablePlayTest, ADoubleClickOnACardNeverSwallowsTheNextRealPress)
 {
-    // Finds the middle of a pile's last card. Pile names count from 1 and indexes from 0, so pile
-    // 0 is "Fila1". The pile must hold a card, or `last` would be -1.
-    const auto topCardPoint = [](int pile) {
-        const std::string name = "Fila" + std::to_string(pile + 1);
-        const int last = PileCardCount(TableauPiles[static_cast<std::size_t>(pile)]) - 1;
-        return QPoint(PileCardLeft(name, pile, last, true) + CardWidth / 2,
-                      PileCardTop(name, pile, last, true) + CardHeight / 2);
-    };
-    const QPoint first = topCardPoint(0);
+    const QPoint first = TopCardPoint(0);
     Mouse(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
     Mouse(QEvent::MouseButtonDblClick, first, Qt::LeftButton, Qt::LeftButton);
@@ -170,7 +217,7 @@
     // Card and point are read only now, since the double click may have changed the table, and
     // before the press that picks the card up.
     const int card = PileTopCard(TableauPiles[1]);
-    const QPoint second = topCardPoint(1);
+    const QPoint second = TopCardPoint(1);
     Mouse(QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(MainGame->MovingCard(), card) << "the next real press picks its card up";
     Mouse(QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
@@ -180,17 +227,17 @@
 TEST_F(TablePlayTest, APressWhileAnotherButtonIsHeldIsNoGestureOfItsOwn)
 {
     const QPoint stock = StockPoint();
-    const std::vector<int> dealt = TableauSizes();
+    const TableRecord dealt = ReadTable();
     Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
     // Left is pressed with right still down, so buttons() without the left button is not empty and
     // the press is dropped. Its release is dropped too, because the gesture still belongs to the
     // right button.
     Mouse(QEvent::MouseButtonPress, stock, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, stock, Qt::LeftButton, Qt::RightButton);
-    EXPECT_EQ(TableauSizes(), dealt);
+    ExpectUntouched(dealt);
     Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
     // With the right button released, an ordinary click must deal again, and only one row: nothing
     // of the dropped press is left over.
     ClickAt(stock);
-    EXPECT_EQ(TableauSizes(), OneMore(dealt));
-}
+    ExpectRowsDealt(dealt, 1);
+}
